When a ZIP central directory is refused, when a listing stops as broken, or when an entry's data cannot be read, this reader returns only a null source or `kBroken`. Whoever investigates a bad archive cannot tell a wrong record count from a missing signature or a failure inside libarchive. Setting the environment variable `DV_TRACE_ZIP` to a non-empty value should make the reader write one line to standard error per such failure, giving the archive's path, the file offset concerned and the reason. Without the variable, output stays as it is today, and results never change either way.

The reader has three points where it gives up, and all of them are mute. `OpenZipCentralDirectory` returns `nullptr`, `Next` returns `ReadResult::kBroken`, and `ReadData` returns `DataResult::kBroken`. Each of these results covers several different causes, and the cause is known at the moment of return and then dropped. I want to keep the results exactly as they are and make the causes available on request.

The opening is the most opaque case. A single condition joins `!directory` with a failed `WalkCentralRecords`, so a file without a usable end record looks the same as a file whose directory is damaged in its last record. The caller in Formats.cpp simply goes on when it gets no source, so a refused directory probably shows up only as a different way of reading the archive. That makes it easy to miss and hard to explain afterwards.

`Next` has a similar problem. When there is no record shape, one conditional expression chooses between `kEnd` and `kBroken`. The `kBroken` side mixes bytes that cannot be read, bytes with some other signature, and a central record that does not fit before the directory's end. The existing comment says that anything but the end here means the file changed since it was opened. That is precisely a situation in which the offset and the signature found are worth knowing.

`ReadData` folds the most causes together. Its first line rejects both a finished listing and a missing `local_`. The next check rejects both a negative `shift` and an offset that is not before the directory. The last one joins `reader.Open` with `NextArchiveHeader`, although libarchive has its own explanation for both. Finally, the result of `CopyArchiveData` is returned directly, so libarchive's message about a bad checksum or an unsupported feature disappears when `reader` is destroyed.

The first question is where the text should go. `EntrySource` has no method for a reason, and `ReadResult` and `DataResult` are plain enums shared by other readers, so carrying a message through them would mean changing headers and callers. A standard error line controlled by an environment variable stays inside this file. It has to be off by default, because this is library code and a host program does not expect its standard error to be written to.

I therefore use a file-local `Trace`, which takes the file, an offset and any number of parts to print. It asks `TraceWanted` first and returns before it formats anything, so a normal run pays for one test of a stored flag and only on failure paths. `TraceWanted` reads `DV_TRACE_ZIP` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. The consequence is that changing the variable after the first traced failure point has been reached has no effect in that process.

I prefer a variadic template over a `printf` style function because the values are a mix of `std::int64_t`, `std::uint64_t` and `std::uint32_t`, and stream insertion picks the right conversion for each. The stream uses the classic locale, so that a host's global C++ locale cannot put group separators into offsets. The whole line is built first and handed to `std::fputs` in one call, which makes it less likely that lines from two threads mix.

Each line identifies an entry by the offset of its central record or its local header, not by its name. A stored name can be arbitrary bytes in an unknown charset, while an offset leads straight to the place in a hex viewer. `ReadData` runs after `at_` has moved past the record, so I need a second member, `entryAt_`, which `Next` sets just before it advances `at_`. `Rewind` sets both to `directory_.start`, so a data request straight after a rewind does not point at a stale record.

For the opening, I let the visitor that today only returns true also note how far the walk came and how many records it saw. Take a directory that starts at 300 and holds three records of 50 bytes each, while a plain end record promises four. Today the caller gets `nullptr` and nothing else. With the variable set it still gets `nullptr`, and the line for x.zip reads "zip: x.zip: at 450: the central directory is refused after 3 records: the end records give 4 (modulo 65536), ending at 450".

I report both counts and both offsets there instead of naming one culprit. `WalkCentralRecords` returns nothing both for a damaged record and for a count that does not match, and deciding which one applied would mean repeating its rules here. The numbers answer it anyway: when the offset reached equals the directory's end, the count is at fault, and when it falls short, the record at that offset is the place to look. The modulo remark matters because without ZIP64 only the low 16 bits of the count are known.

For data, suppose `directory_.start` and `directory_.storedStart` are both 300 and a record stores a local header offset of 500. Then `shift` is 0 and `at` is 500, which is not below 300, so `kBroken` comes back today without a word. The same `kBroken` comes back afterwards, with a line that says "the local header's offset 500 is not before the central directory at 300". A negative `shift` gets its own text, because there the end records are wrong and not the entry.

Splitting the joined conditions must not alter what happens. The tests keep their order, `local_.reset()` still comes before both offset checks, and `NextArchiveHeader` is still reached only after `Open` succeeds. In `Next`, the test for `kEnd` keeps its exact condition and comes first, so a digital signature record still ends the listing cleanly and prints nothing. A record without a local header offset still gives its entry; it gets a line at that point, since otherwise only a later data request would reveal it.

Two details concern libarchive. `archive_error_string` may return a null pointer, and inserting that into a stream is undefined behaviour, so `ArchiveReason` substitutes a fixed text. It only fetches the message that the handle has stored, so I consider it safe after a failed copy, while `reader` is still alive. When the sink refuses a block, the caller made that decision itself, so `kSinkFailed` stays silent along with `kDone`.

A test should pin down that results are identical with and without the variable, and that standard error stays empty without it. With the variable set, it should check one line each for a wrong record count, a file without an end record, and a local offset beyond the directory. Because the flag is read once per process, such a test has to set the variable before the first failing archive or run in a process of its own. The existing expectation that a damaged file gives `nullptr` holds as it stands.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +26,37 @@
 
 namespace dv {
 namespace {
+
+// Whether the environment asks, by a DV_TRACE_ZIP that is not empty, for the
+// reasons behind a refused directory, a broken listing or unread data.
+// Looked up once: the answer holds for the life of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DV_TRACE_ZIP");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error, when wanted: the archive, the offset in it that
+// the line is about, and `parts` one after the other. Entries are told apart
+// by offset, as their names may be any bytes.
+template <typename... Parts>
+void Trace(const PositionalFile& file, std::int64_t at, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping from the host's locale
+  line << "zip: " << file.path() << ": at " << at << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What libarchive says of its last failure on `a`, which may be nothing.
+const char* ArchiveReason(struct archive* a) {
+  const char* reason = archive_error_string(a);
+  return reason != nullptr ? reason : "no reason given";
+}
 
 // A symbolic link's type in a UNIX mode as ZIP stores it (not every system
 // names it).
@@ -180,7 +217,7 @@
   }
 
   bool Rewind() override {
-    at_ = directory_.start;
+    entryAt_ = at_ = directory_.start;
     local_.reset();
     state_ = ReadResult::kEntry;
     return true;
@@ -194,15 +231,27 @@
       // The opening walked the same records: anything but the end here means
       // the file changed since.
       const unsigned char* signature = at_ < end ? window_.At(at_, 4) : nullptr;
-      return state_ = at_ >= end || (signature != nullptr && Le32(signature) == kZipDigitalSignature)
-                          ? ReadResult::kEnd
-                          : ReadResult::kBroken;
+      if (at_ >= end || (signature != nullptr && Le32(signature) == kZipDigitalSignature))
+        return state_ = ReadResult::kEnd;
+      if (signature == nullptr)
+        Trace(*file_, at_, "the central directory cannot be read on, ", end - at_, " bytes before its end");
+      else if (Le32(signature) != kZipCentralSignature)
+        Trace(*file_, at_, "no central record here any more, but the signature 0x", std::hex, Le32(signature));
+      else
+        Trace(*file_, at_, "the central record here is cut short or runs past the directory's end at ", end);
+      return state_ = ReadResult::kBroken;
     }
     const unsigned char* bytes = window_.At(at_, static_cast<std::size_t>(shape->Size()));
-    if (bytes == nullptr) return state_ = ReadResult::kBroken;
+    if (bytes == nullptr) {
+      Trace(*file_, at_, "the central record's ", shape->Size(), " bytes cannot be read");
+      return state_ = ReadResult::kBroken;
+    }
+    entryAt_ = at_;
     at_ += shape->Size();
     Fill(bytes, *shape, entry);
     const auto local = LocalOffsetOf(bytes, *shape);
+    if (!local)
+      Trace(*file_, entryAt_, "the central record gives no local header offset: its data cannot be read");
     local_ = local ? std::optional<std::uint64_t>(local->value) : std::nullopt;
     return ReadResult::kEntry;
   }
@@ -211,23 +260,50 @@
   // streaming reader over just that part of the file: nothing of the other
   // entries is kept.
   DataResult ReadData(const DataSink& sink) override {
-    if (state_ != ReadResult::kEntry || !local_) return DataResult::kBroken;
+    if (state_ != ReadResult::kEntry) {
+      Trace(*file_, entryAt_, "data asked for after the listing ended");
+      return DataResult::kBroken;
+    }
+    if (!local_) {
+      Trace(*file_, entryAt_,
+            "no local header offset to read data from: no entry was given yet, its data was asked for before, "
+            "or its record has none");
+      return DataResult::kBroken;
+    }
     // A self-extractor's offsets may count from the archive's start; its
     // local headers all lie before the directory.
     const std::int64_t shift = directory_.start - static_cast<std::int64_t>(directory_.storedStart);
     const std::uint64_t at = *local_ + static_cast<std::uint64_t>(shift);
     local_.reset();
-    if (shift < 0 || at >= static_cast<std::uint64_t>(directory_.start)) return DataResult::kBroken;
+    if (shift < 0) {
+      Trace(*file_, entryAt_, "the end records put the central directory at ", directory_.storedStart,
+            ", past its place at ", directory_.start);
+      return DataResult::kBroken;
+    }
+    if (at >= static_cast<std::uint64_t>(directory_.start)) {
+      Trace(*file_, entryAt_, "the local header's offset ", at, " is not before the central directory at ",
+            directory_.start);
+      return DataResult::kBroken;
+    }
     const auto start = static_cast<std::int64_t>(at);
     ScopedUtf8Locale utf8;
     LibArchiveReader reader;
     struct archive_entry* header = nullptr;
     // No end before the file's: the reader looks ahead past a short entry's
     // data descriptor, into the directory.
-    if (!reader.Open(file_, start, LibArchiveReader::kNoLimit, &SetupStreamingZip) ||
-        NextArchiveHeader(reader.get(), header) != ReadResult::kEntry)
-      return DataResult::kBroken;
-    return CopyArchiveData(reader.get(), sink);
+    if (!reader.Open(file_, start, LibArchiveReader::kNoLimit, &SetupStreamingZip)) {
+      Trace(*file_, start, "libarchive does not open the local header: ", reader.openError());
+      return DataResult::kBroken;
+    }
+    if (NextArchiveHeader(reader.get(), header) != ReadResult::kEntry) {
+      Trace(*file_, start, "libarchive reads no entry from the local header: ", ArchiveReason(reader.get()));
+      return DataResult::kBroken;
+    }
+    const DataResult result = CopyArchiveData(reader.get(), sink);
+    // A sink that refused a block knows why itself.
+    if (result != DataResult::kDone && result != DataResult::kSinkFailed)
+      Trace(*file_, start, "libarchive cannot unpack the entry's data: ", ArchiveReason(reader.get()));
+    return result;
   }
 
  private:
@@ -278,6 +354,7 @@
   ZipDirectory directory_;
   FileWindow window_;
   std::int64_t at_ = 0;
+  std::int64_t entryAt_ = 0;  // the record of the entry Next gave last, for Trace
   std::optional<std::uint64_t> local_;  // of the entry Next gave last, as stored
   ReadResult state_ = ReadResult::kEntry;
 };
@@ -287,8 +364,23 @@
 std::unique_ptr<EntrySource> OpenZipCentralDirectory(std::shared_ptr<const PositionalFile> file) {
   if (!file) return nullptr;
   const auto directory = FindZipDirectory(*file);
-  const auto agree = [](const unsigned char*, const CentralRecordShape&, std::int64_t) { return true; };
-  if (!directory || !WalkCentralRecords(*file, *directory, agree)) return nullptr;
+  if (!directory) {
+    Trace(*file, file->size(), "no end record of a one-volume archive found before here");
+    return nullptr;
+  }
+  // Every record is agreed to; how far the walk came is kept for Trace.
+  std::int64_t reached = directory->start;
+  std::uint64_t records = 0;
+  const auto agree = [&](const unsigned char*, const CentralRecordShape& shape, std::int64_t at) {
+    reached = at + shape.Size();
+    ++records;
+    return true;
+  };
+  if (!WalkCentralRecords(*file, *directory, agree)) {
+    Trace(*file, reached, "the central directory is refused after ", records, " records: the end records give ",
+          directory->entries, directory->zip64 ? "" : " (modulo 65536)", ", ending at ", directory->end());
+    return nullptr;
+  }
   return std::make_unique<ZipCentralDirectory>(std::move(file), *directory);
 }
 
